During the authentication handshake, an end that refuses its peer's nonce or public key, receives a frame it cannot accept, or cannot sign its own answer simply fails. The peer is told nothing, so it only finds the connection gone and cannot tell a refusal from a network fault. In these cases the failing end should first send the existing close request, so that the peer fails with "Peer Requested Close". The failing end must keep its own failure reason, even when the channel below it has already failed. Failures after authentication should still end the channel at once.

The handshake already has a way to tell the peer that it is over. When the client finds that the server's hash does not verify, it builds an AUTH_CLOSE message and passes it to fail_after_final_frame with the reason "Invalid Login". The header describes that function as sending the last frame of a failing exchange and then failing with the reason. The refusals just above that check do not use it.

A short server nonce or a refused server public key goes straight to general_auth_failure, and so does a failing own_key_->ss. On the server side, "Bad Client Nonce", "Bad Client Public Key" and the combined own-side check behave the same way. No frame is queued in any of these branches, so the other end keeps waiting for the next step and then probably sees only a closed socket. Whoever looks at that end cannot tell a refused key from a dropped connection.

The protocol errors have the same gap. A frame with the wrong proto type, a message that does not parse, a step outside the range from CLIENT_HELLO to SERVER_VERDICT, a step in the wrong state, and a data frame before authentication all call general_auth_failure(kProtocolError) directly. A peer that makes such a mistake is the one that most needs to hear that its handshake was turned down, because the fault is probably in its own build or configuration.

AUTH_CLOSE is the right message for all of these cases. I considered SERVER_VERDICT with a rejection for the server's refusals, since it sounds closer to the meaning. However, a client whose hello is refused is still waiting for the server's reply, so a verdict would be a step out of order and the client would end with "Protocol Error". AUTH_CLOSE is handled before the state comparison, so it is accepted in every state and gives "Peer Requested Close". It is also an existing step, so the wire format does not change and a peer that already follows these rules understands it.

Another option is to queue the close request inside general_auth_failure, which would cover every failure in one place. I decide against it because that function also handles failures that must not be answered. The clearest one is the receipt of AUTH_CLOSE itself. If both ends answered a close with a close, each would send a frame to a peer that has already given up. Choosing fail_after_final_frame at each refusal keeps the decision where the cause is known, and the AUTH_CLOSE branch keeps its direct call to general_auth_failure.

The message is now needed in many places, so I put its construction into a small function in the anonymous namespace, close_request, which returns an auth_message with only the step set. The "Invalid Login" branch uses it as well, which removes its local close variable. The new helper needs no access to the class, so the header stays as it is.

The function fail_after_final_frame needs one addition before it can serve the new callers. The checks in handle_auth_packet also run for auth frames that arrive after authentication, for example a late or repeated step. At that point the upper layer may have queued data frames, and the close request would wait behind them. The owner would then have to send all of that data on a channel that has already failed before it could close. So when state_ is STATE_AUTHENTICATED, the function calls general_auth_failure with the reason and returns, which is what those protocol errors do today.

The second condition in the same check concerns a base_ that has already failed. In that case it may refuse the frame, and send_oob_auth_proto then fails the channel with "Internal Error", which would replace the more useful reason. Refusals such as "Bad Client Public Key" go straight to general_auth_failure today and cannot lose their reason in this way, so they must not start to do so. Testing base_.get_failure_text() first keeps the reason. The two callers that already use fail_after_final_frame gain the same protection, so "Invalid Login" is also kept when the base has failed.

Take a client hello whose nonce is "0123456789abcde", which has 15 characters. The function nonce_long_enough asks for a size above 15, so the server refuses it. Today the server calls general_auth_failure("Bad Client Nonce") and queues nothing. With the change, the server first queues a frame whose step is AUTH_CLOSE and then fails with the same "Bad Client Nonce". The client reads that frame, enters the AUTH_CLOSE branch and fails with "Peer Requested Close". A nonce of 16 characters passes this check both before and after.

As a second example, a client repeats its CLIENT_HELLO while the server waits for the client's proof. The step is in range, but state_ differs from rule.waiting_state. Today the server reports the state mismatch and fails with "Protocol Error" in silence. With the change the notification and the reason are the same, and the client also receives the close request. If the same repeated hello arrives after authentication, the new check in fail_after_final_frame applies, and the server fails with "Protocol Error" at once, as it does today.

One effect is visible to the owner. After these refusals close_after_drain can be true for a while, because a last frame is waiting, whereas today the owner may close immediately. The header describes this contract: the owner writes everything tx_fill gives, within its own time bound, and then closes. The server socket already checks close_after_drain, so it should handle the longer list of reasons without a change, though its time bound is worth checking for a peer that stops reading.

The order inside fail_after_final_frame matters for the same reason. The frame is queued before the failure is reported, so an owner that drains the output from its status callback already finds the close request there. I keep that order and put the new check in front of it. The notifications in the protocol error branches also stay where they are, ahead of the failure, with their present texts.

The comments need some care as well. The description at the top says that every failure goes through general_auth_failure, and this remains true, but a reader should also learn that the peer is told first when the handshake is turned down. The comment at the AUTH_CLOSE branch should say that a close request is not answered, because a later reader could otherwise take the direct call there for an oversight and make it match its neighbours.

Tests should run both roles with a short nonce and with a key from another authority, and expect the failing end to keep its present text while the peer reports "Peer Requested Close". They should also check that close_after_drain is true before the output is drained and false afterwards. A further case should send an out-of-order auth step after authentication and expect "Protocol Error" with close_after_drain false. Finally, a received AUTH_CLOSE should leave no new frame in the output, which pins down that two ends do not exchange close requests.

@@ -5,7 +5,10 @@
  * The client checks that answer with peer_key_->vss and replies with its ss over the server nonce,
  * and the server checks it and sends a verdict. Frames tagged OWNER_AUTH_CHANNEL are consumed in
  * process_frames, and others are held for rx_get_frame. Every failure goes through
- * general_auth_failure, which keeps the first reason.
+ * general_auth_failure, which keeps the first reason. An end that turns down a frame of the
+ * unfinished handshake, or cannot sign its answer to one, queues a last frame before it fails: a
+ * rejecting verdict for a bad client proof, AUTH_CLOSE otherwise. The peer then fails with a
+ * reason instead of only finding the connection closed.
  */
 #include "vexa_rpc/vexa_rpc_channel_authenticated.h"
 
@@ -34,6 +37,14 @@
 
 // A nonce is accepted with at least 16 characters.
 bool nonce_long_enough(const std::string& nonce) { return nonce.size() > 15; }
+
+// The last frame of an end that gives up on the handshake. The peer takes AUTH_CLOSE in any state,
+// so it can answer whichever frame was turned down.
+auth_message close_request() {
+  auth_message message;
+  message.set_auth_step(auth_message::AUTH_CLOSE);
+  return message;
+}
 
 }  // namespace
 
@@ -111,7 +122,7 @@
       // Data from the peer before its handshake is finished is a protocol error.
       notify("Error in vexa_rpc_channel_authenticated::rx_get_block_available(), got data frame in non-data mode?",
              VEXA_NOTIFY_PERR);
-      general_auth_failure(kProtocolError);
+      fail_after_final_frame(close_request(), kProtocolError);
     }
   }
   // A lower-layer failure with no reason of its own is adopted by passing null, so base_'s text
@@ -158,13 +169,13 @@
     text.append(kHandlePrefix).append("expected proto type ").append(kAuthTypeName);
     text.append(", got type ").append(info.proto_name().c_str()).append(".");
     notify(text.text(), VEXA_NOTIFY_PERR);
-    general_auth_failure(kProtocolError);
+    fail_after_final_frame(close_request(), kProtocolError);
     return;
   }
   auth_message message;
   if (!message.ParseFromArray(payload, size)) {
     library_code_notifyf(VEXA_NOTIFY_PERR, VEXA_MODULE_RPC_AUTH_CHANNEL, "%sparse failed.", kHandlePrefix);
-    general_auth_failure(kProtocolError);
+    fail_after_final_frame(close_request(), kProtocolError);
     return;
   }
   struct step_rule {
@@ -179,14 +190,15 @@
       {STATE_WAIT_VERDICT, "verdict", &vexa_rpc_channel_authenticated::client_handle_verdict},
   };
   const int step = message.auth_step();
-  // AUTH_CLOSE is accepted in any state and ends the channel.
+  // AUTH_CLOSE is accepted in any state and ends the channel. It is not answered with a close
+  // request of our own: the peer has already given up, and two failing ends must not trade them.
   if (step == auth_message::AUTH_CLOSE) {
     general_auth_failure("Peer Requested Close");
     return;
   }
   if (step < auth_message::CLIENT_HELLO || step > auth_message::SERVER_VERDICT) {
     library_code_notifyf(VEXA_NOTIFY_PERR, VEXA_MODULE_RPC_AUTH_CHANNEL, "%sparse failed.", kHandlePrefix);
-    general_auth_failure(kProtocolError);
+    fail_after_final_frame(close_request(), kProtocolError);
     return;
   }
   // Each step selects kSteps[step - 1], so the table follows the step order; a step arriving in
@@ -195,7 +207,7 @@
   if (state_ != rule.waiting_state) {
     library_code_notifyf(VEXA_NOTIFY_PERR, VEXA_MODULE_RPC_AUTH_CHANNEL, "%snot in %s wait state.", kHandlePrefix,
                 rule.wait_name);
-    general_auth_failure(kProtocolError);
+    fail_after_final_frame(close_request(), kProtocolError);
     return;
   }
   (this->*rule.handler)(message);
@@ -213,11 +225,13 @@
 
 void vexa_rpc_channel_authenticated::server_handle_client_hello(const auth_message& message) {
   if (!nonce_long_enough(message.client_nonce())) {
-    general_auth_failure("Bad Client Nonce");
+    // The client still waits for SERVER_REPLY, where a rejecting verdict would be out of order, so
+    // the refusals of this step use the close request.
+    fail_after_final_frame(close_request(), "Bad Client Nonce");
     return;
   }
   if (!accept_peer_key(message.client_public_key())) {
-    general_auth_failure("Bad Client Public Key");
+    fail_after_final_frame(close_request(), "Bad Client Public Key");
     return;
   }
   vexa_heap_string_buffer hash(2 * kMaxAuthMessageBytes);
@@ -225,7 +239,8 @@
   // The server's nonce is made only now, after the client has passed its checks.
   if (!own_key_ || !own_key_->ss(hash, message.client_nonce().c_str()) || !own_key_->epkt(key_text) ||
       !make_auth_nonce(own_nonce_)) {
-    general_auth_failure(kInternalError);
+    // The client learns only that the exchange is over, not that the fault is on this side.
+    fail_after_final_frame(close_request(), kInternalError);
     return;
   }
   auth_message reply;
@@ -240,25 +255,24 @@
 
 void vexa_rpc_channel_authenticated::client_handle_server_reply(const auth_message& message) {
   if (!nonce_long_enough(message.server_nonce())) {
-    general_auth_failure("Bad Server Nonce");
+    fail_after_final_frame(close_request(), "Bad Server Nonce");
     return;
   }
   if (!accept_peer_key(message.server_public_key())) {
-    general_auth_failure("Bad Server Public Key");
-    return;
-  }
-  // A server that fails the check is told to close with AUTH_CLOSE, and the client then fails with
-  // Invalid Login.
+    fail_after_final_frame(close_request(), "Bad Server Public Key");
+    return;
+  }
+  // A server that fails the check is told to close with AUTH_CLOSE, as for the refusals above, and
+  // the client then fails with Invalid Login.
   if (!peer_key_->vss(own_nonce_, message.server_hash().c_str())) {
-    auth_message close;
-    close.set_auth_step(auth_message::AUTH_CLOSE);
-    fail_after_final_frame(close, "Invalid Login");
+    fail_after_final_frame(close_request(), "Invalid Login");
     return;
   }
   vexa_heap_string_buffer hash(2 * kMaxAuthMessageBytes);
   // The server's nonce goes to own_key_->ss, and the result is sent back as client_hash.
   if (!own_key_->ss(hash, message.server_nonce().c_str())) {
-    general_auth_failure(kInternalError);
+    // The server waits for a proof that will not come.
+    fail_after_final_frame(close_request(), kInternalError);
     return;
   }
   auth_message proof;
@@ -332,6 +346,13 @@
 }
 
 void vexa_rpc_channel_authenticated::fail_after_final_frame(const auth_message& message, const char* reason) {
+  // Two cases fail at once, without the frame. After authentication, data frames may be queued
+  // ahead of it, and the owner would have to send them all before closing. A base that has failed
+  // may refuse the frame, and send_oob_auth_proto would then put Internal Error in place of reason.
+  if (state_ == STATE_AUTHENTICATED || base_.get_failure_text()) {
+    general_auth_failure(reason);
+    return;
+  }
   // Queued before the failure is reported, so that it is already waiting
   // when the owner learns of the failure and drains the output.
   if (!send_oob_auth_proto(message)) return;
